The start-state tests read cells and playlist rows from the built sheets without checking that the sheets are large enough. A sheet that comes out too small can slip through or be read out of bounds. Such a sheet should fail with its size reported.

The test of the part cells cuts each cell out of its sheet with cut, which copies r.w by r.h pixels through Bitmap::at. That accessor is unchecked: it indexes the pixel vector at y * width + x and expects the caller to have clipped the rectangle already. Nothing here does so. If a sheet is too narrow, the cell silently picks up pixels from the next row. If it is too short, the read runs past the end of the vector. The playlist test takes its x bound from pledit.width() but its y bounds from kPlayerRows, so it has the same problem with height.

Take a 23x12 cell at (69, 61) and a sheet only 80 pixels wide. Its top right pixel is (91, 61), which at resolves to index 4971, the pixel at (11, 62). The cell is then compared as if it were real, and it passes as long as those stray pixels are not all white and differ from the bare build. With the new check, contains(91, 72) is false, so the test stops at that cell and says how large the sheet is. In the same way, a playlist sheet 180 rows high fails before a band ending at row 185 is read.

I put the check in a helper, holds, that returns an AssertionResult, so each failure carries the actual width and height while the caller adds the cell or the style. Clipping inside cut would hide the fault, because a fresh Bitmap is white and a partly missing cell would still look drawn. Fixed sheet sizes would be stricter than these tests need; what matters is that the areas being read exist. Both corners go through contains, so a playlist sheet of zero width also fails, where the pixel loop would pass without comparing anything.

The check has to be an ASSERT, because carrying on would perform the very read it guards against. The bare sheet needs its own check before the comparison, since it comes from a separate build. Sheets of the proper size pass as before, and the white and difference checks keep their meaning. The slots probably keep one size whatever is switched off, so I expect the bare build to satisfy the check too.

@@ -84,6 +84,14 @@
     return cells;
 }
 
+// Whether the whole of `r` lies on the sheet: pixels are read unchecked, so a sheet that came out
+// too small must fail here and not lend the pixels of another row.
+::testing::AssertionResult holds(const Bitmap& sheet, const Rect& r) {
+    if (sheet.contains(r.x, r.y) && sheet.contains(r.x + r.w - 1, r.y + r.h - 1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sheet is only " << sheet.width() << 'x' << sheet.height();
+}
+
 Bitmap cut(const Bitmap& sheet, const Rect& r) {
     Bitmap cell(r.w, r.h);
     for (int y = 0; y < r.h; ++y)
@@ -107,10 +115,15 @@
     // The same picture with no part used: what the cells would be as plain slices of the face.
     const Sheets bare = build({"TitleBarCheck=0", "ShufrepCheck=0", "MonosterCheck=0", "PlaypausCheck=0"});
     for (const Cell& cell : partCells()) {
-        const Bitmap drawn = cut(started.at(cell.sheet), cell.area);
+        const Bitmap& sheet = started.at(cell.sheet);
+        ASSERT_TRUE(holds(sheet, cell.area)) << describe(cell);
+        const Bitmap drawn = cut(sheet, cell.area);
         EXPECT_FALSE(allWhite(drawn)) << describe(cell);
-        if (std::string(cell.sheet) != "pledit.bmp")
-            EXPECT_NE(drawn, cut(bare.at(cell.sheet), cell.area)) << describe(cell);
+        if (std::string(cell.sheet) != "pledit.bmp") {
+            const Bitmap& plain = bare.at(cell.sheet);
+            ASSERT_TRUE(holds(plain, cell.area)) << "with no part used: " << describe(cell);
+            EXPECT_NE(drawn, cut(plain, cell.area)) << describe(cell);
+        }
     }
 }
 
@@ -164,6 +177,9 @@
         const Sheets sheets = build({"PLStyleCombo=" + std::to_string(style)});
         const Bitmap& pledit = sheets.at("pledit.bmp");
         for (const auto& rows : kPlayerRows)
+            ASSERT_TRUE(holds(pledit, Rect{0, rows.first, pledit.width(), rows.last - rows.first + 1}))
+                << "style " << style << ": rows " << rows.first << " to " << rows.last;
+        for (const auto& rows : kPlayerRows)
             for (int y = rows.first; y <= rows.last; ++y)
                 for (int x = 0; x < pledit.width(); ++x)
                     ASSERT_NE(pledit.at(x, y) & 0xFFFFFFu, kWhite)
